Two-state switch labels are meant to show in capitals, but only the plain letters a to z are converted. A label such as "på" therefore reads "På", with a small letter left among the capitals, which looks like a mistake in a translated menu. Accented Latin letters such as å, é, ÿ and ž should become capitals too, and ß should read "SS". The switch box must still fit the text that is shown, so a label with ß can make it one character wider. Plain English labels, and bytes that are not valid UTF-8, should come out as they do now.

upperCase copies the label and runs std::toupper over each char of the copy. The labels are UTF-8, so "å" is the two bytes C3 A5, and neither byte is a letter on its own in the default "C" locale. The comment inside the function says as much: only single-byte characters can change case. The header of this code promises upper-cased two-state labels, so the result falls short as soon as a label holds an accented letter.

A concrete case is twoStateSwitch(true, "på", "av"). At present onText becomes "På" and offText becomes "AV". Both have two characters, so the width is 3 and the switch reads " På". With the conversion working on code points, onText becomes "PÅ", the width is still 3, and the switch reads " PÅ". Only the wrong letter changes.

The need comes from converting bytes where the text consists of code points, so I want to decode first. The header that supplies forEachCodePoint also declares nextCodePoint, which moves a position past the character it reads. I prefer nextCodePoint here, because the start and end positions tell me which source bytes belong to each character. With forEachCodePoint I would get only the decoded value, and I would have to encode every character again, including those that do not change.

Those source bytes matter for malformed input. The decoder returns kReplacementCharacter for a bad byte and skips one byte, so encoding each decoded value again would turn a stray byte into U+FFFD. The present code passes such a byte through in the "C" locale, and I want to keep that. Whenever capitalOf returns the letter it was given, except for "ß", upperCase therefore copies the original bytes. This also covers digits, punctuation and scripts outside the mapping, whatever their length in UTF-8.

For the mapping itself, std::towupper looks like the obvious candidate, but its results depend on the process locale, and in the "C" locale it need not convert anything beyond ASCII. Menu text should not depend on whether something has called setlocale. A small function over fixed ranges gives the same answer everywhere. It covers Basic Latin, Latin-1 and Latin Extended-A, which is enough for most European languages written in Latin letters and still short enough to check by eye.

The ranges need care. In Latin-1 the small letters from U+00E0 to U+00FE sit 0x20 above their capitals, except that U+00F7 is the division sign and must stay. "ÿ" has its capital at U+0178, outside that block. Latin Extended-A alternates capital and small letters, but the small letter is odd in U+0100 to U+0137 and U+014A to U+0177, and even in U+0139 to U+0148 and U+0179 to U+017E. U+0138 and U+0149 have no single capital and fall between these ranges, so they stay as they are. The dotless "ı" and the long "ſ" map to plain I and S, and the dotless one has to be tested before the parity rule, which would otherwise turn it into "İ".

Writing a capital back needs very little encoding. Every value that capitalOf changes ends up at or below U+017D or at U+0178, so one or two bytes of UTF-8 are always enough. A general encoder would bring three-byte and four-byte branches that no input could reach. I keep the helper limited to capitals and state the bound in its comment, so that nobody extends the mapping past U+07FF without noticing it.

"ß" is the one letter whose usual capital form is longer than the letter. I write it as "SS" rather than as the capital U+1E9E, which is less common and which a game font is less likely to contain. This is handled in upperCase, since capitalOf returns a single character. It affects the layout: for "weiß" and "rot", onText is "WEIß" today, the width is 5, and the switch reads " WEIß". Afterwards onText is "WEISS", the width is 6, and it reads " WEISS". The off state gets the same width of 6, so "ROT" gains one trailing space and the box does not jump between states.

No extra work is needed to get that width right, because twoStateSwitch already measures onText and offText after the conversion. That order now matters more than before, since measuring onLabel instead would give a width that is too small for "ß". I record the reason beside the width calculation. The opening comment should also mention accented letters, and <cctype> is no longer needed once std::toupper is gone.

The existing expectations stand: "yes" and "no" still give " YES" and "NO  ", because a to z move by the same 0x20. New tests should pin down " PÅ" for the first example and both states of "weiß" and "rot", including the width. I would also check "ž" and "ĺ" for the even ranges, "ő" for an odd one, "ÿ" and "ı" for the exceptions, and "÷" as a character that must not change. A label with a lone 0xE5 byte should keep that byte. Whether the menu font has glyphs for all these capitals still has to be checked.

@@ -1,19 +1,22 @@
 /*
  * Turns switch values into padded display text plus colour roles, and steps a multi-state switch
  * to its next value. Widths count code points rather than bytes. Two-state labels are upper-cased
- * first. padded puts a given number of spaces before a label, then fills to the width, so each
- * value's offset in the box shows which state it is.
+ * first, accented Latin letters included. padded puts a given number of spaces before a label,
+ * then fills to the width, so each value's offset in the box shows which state it is.
  */
 #include "app/menus/switch_display.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "render/text/utf8_code_points.h"
 
 namespace twinnel::app::menus {
 
 namespace {
+
+// "ß", the one letter that upper-casing turns into two.
+constexpr char32_t kSharpS = U'\u00DF';
 
 // Labels are padded by characters, not bytes, so that "Å" counts once.
 std::size_t characterCount(std::string_view text) {
@@ -22,11 +25,49 @@
   return count;
 }
 
+// The capital of a small letter in Basic Latin, Latin-1 or Latin Extended-A. Any character
+// without a single capital there comes back unchanged.
+char32_t capitalOf(char32_t letter) {
+  if (letter >= U'a' && letter <= U'z') return letter - 0x20;
+  // U+00F7, the division sign, sits among the small letters of Latin-1.
+  if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;
+  if (letter == 0xFF) return 0x178;   // ÿ
+  if (letter == 0x131) return U'I';   // dotless i
+  if (letter == 0x17F) return U'S';   // long s
+  // Latin Extended-A puts each small letter right after its capital, but which of the two is odd
+  // changes along the block.
+  const bool smallIsOdd = (letter >= 0x100 && letter <= 0x137) || (letter >= 0x14A && letter <= 0x177);
+  const bool smallIsEven = (letter >= 0x139 && letter <= 0x148) || (letter >= 0x179 && letter <= 0x17E);
+  if ((smallIsOdd && letter % 2 == 1) || (smallIsEven && letter % 2 == 0)) return letter - 1;
+  return letter;
+}
+
+// Appends a capital found by capitalOf as UTF-8. They all lie below U+0800, so two bytes suffice.
+void appendCapital(std::string& text, char32_t capital) {
+  if (capital < 0x80) {
+    text += static_cast<char>(capital);
+    return;
+  }
+  text += static_cast<char>(0xC0 | (capital >> 6));
+  text += static_cast<char>(0x80 | (capital & 0x3F));
+}
+
 std::string upperCase(std::string_view text) {
-  std::string upper(text);
-  // The conversion works byte by byte, so only single-byte characters can change case.
-  std::ranges::transform(upper, upper.begin(),
-                         [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+  std::string upper;
+  upper.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t start = position;
+    const char32_t letter = render::nextCodePoint(text, position);
+    const char32_t capital = capitalOf(letter);
+    if (letter == kSharpS) {
+      upper += "SS";
+    } else if (capital != letter) {
+      appendCapital(upper, capital);
+    } else {
+      // The source bytes are copied, so malformed text passes through untouched.
+      upper += text.substr(start, position - start);
+    }
+  }
   return upper;
 }
 
@@ -50,6 +91,7 @@
 SwitchDisplay twoStateSwitch(bool on, std::string_view onLabel, std::string_view offLabel) {
   const std::string onText = upperCase(onLabel);
   const std::string offText = upperCase(offLabel);
+  // The upper-cased texts are measured, not the labels, because "ß" becomes "SS".
   // For "ON" and "OFF" the width is 4: on reads "  ON" and off reads "OFF ".
   const std::size_t width = std::max(characterCount(onText), characterCount(offText)) + 1;
   if (on) {
